If the pair mode confirmation does not open, PairModeOkSendsTheChangeInOrder stops early and leaves the store online under the console's id. The store must be offline under its own id again however the test ends, so that teardown does not run on the wrong link state.

PairModeOkSendsTheChangeInOrder sets m_bOffline to 0 and m_byOwnId to LINK_ID_PC_CONSOLE, so that what the store sends reaches the interface as it stands. Both fields are put back by two plain assignments just before the final size checks. The comment there already says that a failed ASSERT leaves the test at once, but it guards only against the ASSERTs below it. The ASSERT_NE on page->Confirmation() after the press of PAIR_VERTICAL_ID runs while the store is online, and a failure there returns before the assignments are reached.

Take a run in which Confirmation() is nullptr after that press. Today the test function ends with m_bOffline at 0 and m_byOwnId at LINK_ID_PC_CONSOLE. The fixture's TearDown then closes popups and processes events with the store in that state, which could add misleading follow-on effects to the one real failure. With the restoration tied to scope, the same failure ends with m_bOffline at 1 and m_byOwnId at the saved ownId before TearDown starts.

I prefer a small local struct whose constructor makes the switch and whose destructor undoes it. Moving the assignments above the ASSERT_NE is not possible, because the OK click and the comparison messages have to be sent while the store is online. Changing the ASSERT to an EXPECT would let the test go on to dereference a null Confirmation(). The struct can stay inside the test, since the switch belongs to this test's own steps. It writes 1 back to m_bOffline, as the present code does, and the fixture's SetUp asserts that same value.

In a passing run, the store now stays online through the last comparisons. That does no harm, because those checks only read the copied vectors clicked and expected. The check for three expected messages and the confirmation check both stay as strict as they are. No new case is needed, since the difference appears only when an ASSERT fails.

@@ -95,10 +95,22 @@
   CFPairMode* page = OpenUtility<CFPairMode>(UTILITY_PAGE_PAIR_MODE);
   ASSERT_NE(page, nullptr);
   ASSERT_EQ(store->GetCommonSetupByte(CM_PAIR_MODE), 0);
-  // The console's own line: what the store sends goes to the interface as it stands.
-  const uint8_t ownId = store->m_byOwnId;
-  store->m_bOffline = 0;
-  store->m_byOwnId = LINK_ID_PC_CONSOLE;
+  // The console's own line: what the store sends goes to the interface as it stands. A failed
+  // ASSERT leaves the test at once, so the destructor takes the store back offline under its own
+  // id, whichever way the test ends.
+  struct OwnLine {
+    explicit OwnLine(CSystemData& s) : data(s), ownId(s.m_byOwnId) {
+      data.m_bOffline = 0;
+      data.m_byOwnId = LINK_ID_PC_CONSOLE;
+    }
+    ~OwnLine() {
+      data.m_bOffline = 1;
+      data.m_byOwnId = ownId;
+    }
+    CSystemData& data;
+    const uint8_t ownId;
+  };
+  const OwnLine line(*store);
   // Sent() keeps growing, so each part of the test notes its length first and looks only at what
   // was added after it.
   size_t before = library->Sent().size();
@@ -106,6 +118,7 @@
   EXPECT_EQ(page->Confirmation(), nullptr) << "the mode set already";
   EXPECT_EQ(library->Sent().size(), before);
 
+  // The next ASSERT can leave the test while the store is online; `line` puts it back then too.
   Press(page, PAIR_VERTICAL_ID);
   ASSERT_NE(page->Confirmation(), nullptr);
   page->Confirmation()->Button2().SetState(0, true);   // OK
@@ -125,10 +138,6 @@
   store->SetCommonSetupStr(0, head, PAIR_MODE_RESEND_BYTES);
   const auto again = library->Sent();
   const std::vector<std::vector<uint8_t>> expected(again.begin() + static_cast<long>(before), again.end());
-  // The store goes back offline under its own id before the checks, as a failed ASSERT leaves the
-  // test at once.
-  store->m_bOffline = 1;
-  store->m_byOwnId = ownId;
   ASSERT_EQ(expected.size(), 3u);
   // The click may send more than the change itself; only its first three messages are compared,
   // and this keeps begin() + 3 inside the list.
